When a photograph needs more memory than the whole limit, the refusal suggests leaving out `--very-small` or adding `--no-small` purely from the scales in use, without checking that the suggestion would help. Someone can follow the advice, run the search again and be refused again.

The refusal should suggest a change of scales only if the photograph would then fit. If it takes leaving out `--very-small` and adding `--no-small` together, it should say so. If searching fewer scales would not save enough, it should say that and recommend raising `--max-memory`. Advice that already works should keep its wording.

The advice at the end of a refusal comes from `refusal_text`, which picks one of three strings by looking at `scales` alone. If `find_very_small` is set, it says "leave out --very-small, or raise --max-memory". Otherwise, if `find_small` is set, it says "add --no-small, or raise --max-memory". With neither set, it says "raise --max-memory". The function receives `needed` and `allowed`, but it only passes them on to `too_large_text`, and neither number influences the advice.

So the first half of the advice is a guess. `needed` is the figure for the scales that were asked for, and nothing works out what the search would need after the suggested change. The word "or" promises that either half is enough by itself, and for the scale options that promise is not checked. A user who believes it pays with a second run and a second refusal.

Suppose the capacity is 1,000,000,000 bytes and a photograph is searched with both flags set. Let the need be 4,000,000,000 bytes as asked, 1,500,000,000 without the very small scale, and 600,000,000 without the small one as well. Today the text says "leave out --very-small, or raise --max-memory". Following the first half leaves a need of 1,500,000,000 bytes, which is still above the capacity, so the photograph is refused again, this time with the advice to add `--no-small`. The new text says "leave out --very-small and add --no-small, or raise --max-memory" the first time, and 600,000,000 bytes do fit.

Now take the same capacity and a larger photograph with only `find_small` set, needing 8,000,000,000 bytes as asked and 2,000,000,000 without the small scale. Today the user is told to add `--no-small`, which cannot work. The new text is "raise --max-memory; searching fewer scales would not save enough". The second half matters, because a user who knows about `--no-small` would otherwise probably try it anyway.

The remedy is to compute the need for each smaller search and compare it with the limit. `admit` already has everything this takes: the header, the requested scales, the information whether pictures are wanted, and the capacity. `batch_search_bytes` accepts the scales as an argument, so I can ask it about scales other than the requested ones. The header does not have to be read again, since the width, height and bytes per pixel it declares do not depend on the scales.

I considered estimating the saving inside `refusal_text`, for instance by scaling `needed` with a fixed factor per pyramid enlargement. That would be a second memory model beside `batch_search_bytes`, and the two could drift apart until the advice was wrong again. Asking the same function that makes the decision means that advice and decision agree by construction.

Another possibility is to drop scales automatically until the photograph fits, and to search it that way. I reject that because the user asked for certain scales, and a result that silently covers fewer of them would look complete when it is not. The refusal stays a refusal, and only its explanation becomes reliable.

The third argument of `batch_search_bytes` depends on whether `pictures` is empty, and the advice must use the same value as the decision. I therefore wrap the call in a small lambda in `admit`, `bytes_for`, which takes only the scales. `admit` uses it for `needed`, and the advice uses it for the smaller searches. The helpers in the anonymous namespace take it as a `std::function`, so they need no access to the batch's members, and `<functional>` has to be included for that.

The order of the choices matters. `smaller_searches` starts with the change that gives up least: leaving out the very small scale if it is on, and then switching off the small scale as well if that is on. The changes accumulate, so the second choice for a search with both flags is the combination of the two. `advice_text` takes the first choice that fits, which means nobody is told to give up more than necessary. If leaving out `--very-small` is enough, the wording is exactly today's, and the same holds when adding `--no-small` is enough for a search that has only `find_small` set.

The boundary has to match the admission test. `admit` refuses when `needed > budget.capacity()`, so a need equal to the capacity is accepted and left to `reserve()`. The advice must therefore treat a choice as fitting when its need is less than or equal to `allowed`. With a strict comparison, a choice that lands exactly on the capacity would be passed over although it would be admitted.

With neither flag set there is no smaller search to offer. The list of choices is then empty and the text stays "raise --max-memory", without the remark about fewer scales, which would be pointless for someone who has already left them out. If only `find_very_small` is set, the single choice is to leave it out, and `--no-small` is not mentioned because it would change nothing.

I do not assume that a smaller set of scales always needs less memory, although that is probably the case. Each choice is checked by itself. The extra cost is at most two more calls to `batch_search_bytes`, and they are made only for a photograph that is being refused. They also happen inside the `try` block of `admit`, so an exception from them would become a refusal through the existing handler.

What callers see otherwise does not change. The same photographs are refused, since the condition stays as it is, and `too_large_text` still gets the requested scales with the `needed` and `allowed` figures. The outcome is still a `photo_outcome` with `false` and a text. The one thing a caller notices is the part in parentheses, and only where today's advice would not have worked.

Tests should pin down the advice by choosing the capacity from the values that `batch_search_bytes` gives for one photograph's header. A capacity equal to the need without the very small scale must give today's wording, and one byte less must give the combined advice, provided that the search without the small scale still fits. A capacity one byte below the smallest need must give the text that says fewer scales would not save enough. A search with neither flag must still end in "(raise --max-memory)". It would also be good to run the search again with the advised scales and the same capacity, and to check that the photograph is then not refused for its size.

@@ -5,20 +5,71 @@
  * slot at handed_back, so an early finisher stays there until its turn. results_lock guards the
  * slots, `started`, `stopping` and handed_back. After stop_starting, searches already started
  * still finish and can be collected.
+ *
+ * A photograph that needs more than the whole memory budget is refused without a search. The
+ * refusal proposes searching fewer scales only after working out that the photograph would then
+ * fit, so that following the advice does not end in the same refusal again.
  */
 #include "tools/detect/search_batch.h"
 
 #include "engine/photo_header.h"
 
+#include <functional>
+
 namespace
 {
+// The bytes that one photograph needs when it is searched at the given scales.
+using scales_to_bytes = std::function<std::uint64_t(search_scales)>;
+
+// A search at fewer scales than the requested one, and what the user has to change to get it.
+struct smaller_search
+{
+    std::string change;
+    search_scales scales;
+};
+
+// The smaller searches that the requested scales leave open, the one that gives up least first.
+// The changes add up: with both scales on, the second choice leaves out both. Empty when neither
+// is on.
+std::vector<smaller_search> smaller_searches(search_scales scales)
+{
+    std::vector<smaller_search> choices;
+    std::string change;
+    if (scales.find_very_small)
+    {
+        scales.find_very_small = false;
+        change = "leave out --very-small";
+        choices.push_back({change, scales});
+    }
+    if (scales.find_small)
+    {
+        scales.find_small = false;
+        change += change.empty() ? "add --no-small" : " and add --no-small";
+        choices.push_back({change, scales});
+    }
+    return choices;
+}
+
+// What the user can do about a photograph that needs more than `allowed` at the requested scales.
+std::string advice_text(search_scales scales, std::uint64_t allowed, const scales_to_bytes& bytes_for)
+{
+    const std::vector<smaller_search> choices = smaller_searches(scales);
+    for (const smaller_search& choice : choices)
+    {
+        // A need equal to the limit fits, as it does in admit().
+        if (bytes_for(choice.scales) <= allowed)
+            return choice.change + ", or raise --max-memory";
+    }
+    // Without a choice there are no scales left to give up, so there is nothing to say about them.
+    return choices.empty() ? "raise --max-memory"
+                           : "raise --max-memory; searching fewer scales would not save enough";
+}
+
 std::string refusal_text(const photo_header& header, search_scales scales, std::uint64_t needed,
-                         std::uint64_t allowed)
-{
-    const std::string advice = scales.find_very_small ? "leave out --very-small, or raise --max-memory"
-                               : scales.find_small    ? "add --no-small, or raise --max-memory"
-                                                      : "raise --max-memory";
-    return too_large_text(header, scales, needed, allowed) + " (" + advice + ")";
+                         std::uint64_t allowed, const scales_to_bytes& bytes_for)
+{
+    return too_large_text(header, scales, needed, allowed) + " (" +
+           advice_text(scales, allowed, bytes_for) + ")";
 }
 } // namespace
 
@@ -58,12 +109,18 @@
     try
     {
         const photo_header header = read_photo_header(photo);
-        const std::uint64_t needed = batch_search_bytes(header, request.scales, !pictures.empty());
+        // The decision and the advice in a refusal both use this, so they cannot disagree about
+        // what a search needs.
+        const auto bytes_for = [&](search_scales scales) -> std::uint64_t
+        { return batch_search_bytes(header, scales, !pictures.empty()); };
+        const std::uint64_t needed = bytes_for(request.scales);
         // A need above the whole capacity could never be met, however long the worker waited, so
         // it becomes a refusal. A smaller one is left to reserve().
         if (needed > budget.capacity())
             result.refusal =
-                photo_outcome{false, {}, refusal_text(header, request.scales, needed, budget.capacity())};
+                photo_outcome{false,
+                              {},
+                              refusal_text(header, request.scales, needed, budget.capacity(), bytes_for)};
         else
             result.held_bytes = needed;
     }
